The transfer tests exercise a waiting read only when it is cancelled. Nothing covers a read that waits for its bytes and gets them, in one go or in parts, or one that times out with fewer. Two writes held at once, and a request used again after a cancelled transfer, are untested too. Please cover these cases, since blocking reads with timeouts are ordinary use of the port. Also, when the background helper's awaited condition never comes true, the test can still pass after a long delay; it should fail and say so.

The transfer tests are strong on transfers that finish at once and thin on transfers that have to wait. `ReadTextReturnsWhatIsQueuedAtOnce` says so in its name: it feeds five bytes, reads two, and finds three left. A read that is kept waiting appears in `CancelledTransfersFailWhenAwaited`, where it ends in message 4. The ordinary outcome of a waiting read, that the bytes arrive and the caller gets them, has no test.

The reason lies in the timeouts. With the defaults, a read returns at once with whatever is queued, so it never waits. The cancellation test gets round this by setting the read interval to 0 and the total constant to 5000, which leaves a read without enough input pending. The new read tests need the same two settings, so I move them into a small helper, `KeepShortReadsPending`, and the cancellation test calls it as well. A free function that takes the port is enough, and `Transfer` can stay an alias of `SimFixture`.

The simulated device has no clock. A read in this mode ends when its count has arrived, when the test expires it, or when it is aborted. So the 5000 is not a delay that any test sits through; it only has to make the read a waiting one. The tests therefore stay deterministic, and the comment on the helper says this, because a reader could otherwise expect a five-second pause.

`ReadText` blocks the test thread, so the bytes must come from another thread. `FarEnd` already does this for the held write: it waits for a condition and then runs an action. For reads, the condition is `sim.PendingReads() == 1` and the action is a `Feed`. The condition matters, because bytes fed before the read starts would be in the queue already, and the read would finish without ever waiting.

`FarEnd` has a weakness that would undermine these tests. It discards the result of `WaitUntil`, and its comment admits that. Suppose a held `WriteText("hello")` no longer became pending and simply returned 5. `PendingWrites()` would never be 1, the helper would poll for 20 seconds, `ReleaseWrites` would run with nothing to release, and the test would pass. With the new lines, the wait returns false, `met_` stays false, and the destructor reports a failure.

I keep running the action after a failed wait, because a test thread that really is blocked still needs releasing, and a hang is worse than a late failure. The check belongs in the destructor, after `join`. The join orders the helper's write to `met_` before the destructor reads it, so a plain `bool` is enough. `met_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may write the flag as soon as it starts. The lambda names its captures, now that it needs `this`.

For the blocking read I use three rows. In the first, nothing is queued, "hello" arrives, and a read of 5 returns 5. In the second, "he" is already queued and "llo" arrives, and the read must join both parts into "hello". In the third, "hello" arrives for a read of 3, which must return "hel" and leave 2 bytes for `PendingInput`. Each row then reads what is left, so the next row starts from an empty queue.

The contrast with the default mode shows up best in the second row. With "he" queued and the default timeouts, `ReadText(text, 5)` returns 2 at once, just as the present test gets 4 bytes when it asks for 10. With the waiting timeouts, the same call must return 5 with "hello". A component that took the count from the start of the transfer, and not from its completion, could satisfy the first mode and fail the second.

A timeout is the other normal end. The helper feeds "he" to a read of 5 and then expires it, and the call must return 2 with the text cut to "he". `ReadText` sizes its string to the requested count before reading, so a missing cut would leave a string of 5 with bytes that never arrived. A second read expires with nothing and must give 0 and an empty text, not an exception. Finally "llo" is fed and read normally, which shows that the expired requests hold no claim on later input.

The started form deserves a test of its own, because it shows the intermediate state that a blocking call hides. `StartRead` for 5 bytes returns 0 and one read is pending. After "he" it is still pending, and after "llo" none is. `AwaitRequest` then returns 5 and the buffer holds "hello". The buffer has 8 bytes and starts zeroed, so I also check that the byte after the fifth is still zero. No second thread is needed here, because nothing blocks before the bytes are in.

On the write side, the held case has one write. Two held writes raise a different question, namely whether each request reports its own count. "first" and "second" have lengths 5 and 6, so swapped results would show. I await the second before the first, to show that the order of awaiting is the caller's choice, and then expect "firstsecond" on the line.

The same test can pin down that a request keeps a private copy of what it writes. I start the first write from a `std::string` and overwrite that string with `#` while the write is held. The request's `Buffer` must still read "first". If the component kept the caller's pointer, the check on `Buffer` would read "#####". That check is the important one, since the simulated device probably takes its own copy of a held write as well, and the bytes on the line alone would then not reveal the mistake.

The cancellation test currently stops after the two failures and the disposal of both requests. A request may serve more than one transfer, so the useful next question is whether it still works after an aborted one. I keep the check that nothing was sent, stop holding writes, and send "again" through `wr`, which must give 5 both at the start and at the await. Then I feed "xyz" and read it through `rd`. For that read I check the awaited count and the bytes, and leave the return value of the start alone, because the result at the await is what matters here.

I also check, just before `CancelTransfers`, that one read and one write are pending. The two starts returning 0 already suggest it, but the direct counts make the precondition explicit. The existing expectations all stay, with messages 4 and 3 as before. What the whole set should pin down is that the count and the bytes come from the completion, for every way in which a waiting transfer can end here: filled, expired, released or aborted.

@@ -1,4 +1,5 @@
-// Data transfer: requests, blocking text operations and the receive count.
+// Data transfer: requests, blocking text operations, transfers that stay pending and the receive
+// count.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,20 +15,33 @@
 class FarEnd {
  public:
   // The lambda copies both callables into the thread, but whatever those callables captured by
-  // reference must outlive this object. The outcome of the wait isn't looked at, so after 20
-  // seconds without the condition the action still runs and can release a blocked test thread.
+  // reference must outlive this object. After 20 seconds without the condition the action still
+  // runs, so that it can release a blocked test thread; the destructor then fails the test.
   FarEnd(std::function<bool()> ready, std::function<void()> action)
-      : thread_([=] {
-          zvtest::WaitUntil(ready, std::chrono::seconds(20));
+      : thread_([this, ready, action] {
+          met_ = zvtest::WaitUntil(ready, std::chrono::seconds(20));
           action();
         }) {}
   // Joining is required: destroying a joinable std::thread terminates the program. It also keeps
-  // the test's scope alive until the action has finished using it.
-  ~FarEnd() { thread_.join(); }
+  // the test's scope alive until the action has finished using it, and makes met_ safe to read.
+  ~FarEnd() {
+    thread_.join();
+    if (!met_) ADD_FAILURE() << "the far end acted without the condition it waited for";
+  }
 
  private:
+  // Declared before the thread, which may write it as soon as it starts.
+  bool met_ = false;
   std::thread thread_;
 };
+
+// Makes a read wait for its whole count. A zero interval turns off the gap timeout, and the 5000 ms
+// total keeps a read with too little input pending. The simulated device has no clock, so such a
+// read ends only when its count arrives, when the test expires it or when it is aborted.
+void KeepShortReadsPending(TZyvarn& port) {
+  port.Timeouts()->SetReadInterval(0);
+  port.Timeouts()->SetReadTotalConstant(5000);
+}
 }  // namespace
 
 using Transfer = SimFixture;
@@ -68,6 +82,30 @@
   FarEnd farEnd([&] { return sim.PendingWrites() == 1; }, [&] { sim.ReleaseWrites(); });
   EXPECT_EQ(port.WriteText("hello"), 5);
   EXPECT_EQ(sim.Sent(), "hello");
+}
+
+TEST_F(Transfer, HeldWritesFinishWithTheirOwnCountsAndBytes) {
+  OpenPort();
+  sim.HoldWrites(true);
+  PPortRequest first = nullptr, second = nullptr;
+  port.NewRequest(first);
+  port.NewRequest(second);
+  std::string line = "first";
+  EXPECT_EQ(port.StartWrite(line.data(), 5, first), 0);
+  // The request holds a copy, so the caller may reuse its own buffer while the write is pending.
+  for (char& c : line) c = '#';
+  EXPECT_EQ(std::string(first->Buffer, 5), "first");
+  EXPECT_EQ(port.StartWriteText("second", second), 0);
+  EXPECT_EQ(sim.PendingWrites(), 2u);
+  EXPECT_EQ(sim.Sent(), "") << "held writes have not reached the line";
+  sim.ReleaseWrites();
+  EXPECT_EQ(sim.PendingWrites(), 0u);
+  // The lengths differ, so swapped results would show; the order of awaiting is the caller's.
+  EXPECT_EQ(port.AwaitRequest(second), 6);
+  EXPECT_EQ(port.AwaitRequest(first), 5);
+  EXPECT_EQ(sim.Sent(), "firstsecond");
+  port.DisposeRequest(first);
+  port.DisposeRequest(second);
 }
 
 TEST_F(Transfer, StartedRequestsAreAwaitedAndMayBeReused) {
@@ -95,6 +133,24 @@
   EXPECT_EQ(req, nullptr);
 }
 
+TEST_F(Transfer, AStartedReadStaysPendingUntilItsCountHasArrived) {
+  OpenPort();
+  KeepShortReadsPending(port);
+  PPortRequest req = nullptr;
+  port.NewRequest(req);
+  char buf[8] = {};
+  EXPECT_EQ(port.StartRead(buf, 5, req), 0);
+  EXPECT_EQ(sim.PendingReads(), 1u);
+  sim.Feed("he");
+  EXPECT_EQ(sim.PendingReads(), 1u) << "two bytes of five do not finish it";
+  sim.Feed("llo");
+  EXPECT_EQ(sim.PendingReads(), 0u);
+  EXPECT_EQ(port.AwaitRequest(req), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(buf[5], '\0') << "nothing is written past the count";
+  port.DisposeRequest(req);
+}
+
 TEST_F(Transfer, ReadTextReturnsWhatIsQueuedAtOnce) {
   OpenPort();
   std::string text = "old";
@@ -114,6 +170,60 @@
   // Five bytes fed less two read leaves three, so a short read doesn't discard the rest of the
   // queue.
   EXPECT_EQ(port.PendingInput(), 3);
+}
+
+TEST_F(Transfer, ReadTextWaitsUntilItsCountHasArrived) {
+  OpenPort();
+  KeepShortReadsPending(port);
+  struct Row {
+    const char* name;
+    const char* queued;    // there before the read starts
+    const char* arriving;  // fed once the read is pending
+    std::int32_t count;
+    const char* text;
+    std::int32_t left;  // bytes still queued afterwards
+  } rows[] = {
+      {"all of it arrives later", "", "hello", 5, "hello", 0},
+      {"part of it is queued", "he", "llo", 5, "hello", 0},
+      {"more arrives than was asked for", "", "hello", 3, "hel", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text;
+    sim.Feed(row.queued);
+    {
+      FarEnd farEnd([&] { return sim.PendingReads() == 1; }, [&] { sim.Feed(row.arriving); });
+      EXPECT_EQ(port.ReadText(text, row.count), row.count);
+    }
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(port.PendingInput(), row.left);
+    // Takes the rest, so that the next row starts from an empty queue.
+    EXPECT_EQ(port.ReadText(text, row.left), row.left);
+  }
+}
+
+TEST_F(Transfer, AnExpiredReadReturnsWhatHasArrived) {
+  OpenPort();
+  KeepShortReadsPending(port);
+  std::string text;
+  {
+    FarEnd farEnd([&] { return sim.PendingReads() == 1; },
+                  [&] {
+                    sim.Feed("he");
+                    sim.ExpireReads();
+                  });
+    EXPECT_EQ(port.ReadText(text, 5), 2);
+  }
+  EXPECT_EQ(text, "he") << "the text is cut to the bytes received";
+  {
+    FarEnd farEnd([&] { return sim.PendingReads() == 1; }, [&] { sim.ExpireReads(); });
+    EXPECT_EQ(port.ReadText(text, 5), 0) << "a timeout without input is no error";
+  }
+  EXPECT_EQ(text, "");
+  // The expired reads have no claim on what arrives after them.
+  sim.Feed("llo");
+  EXPECT_EQ(port.ReadText(text, 3), 3);
+  EXPECT_EQ(text, "llo");
 }
 
 TEST_F(Transfer, NoRequestRaisesMessage5BeforeAnyDeviceCall) {
@@ -204,10 +314,8 @@
 
 TEST_F(Transfer, CancelledTransfersFailWhenAwaited) {
   OpenPort();
-  // A zero interval turns off the gap timeout, and the 5000 ms total keeps a read with no input
-  // pending, so there is something to cancel.
-  port.Timeouts()->SetReadInterval(0);
-  port.Timeouts()->SetReadTotalConstant(5000);
+  // Without input the read stays pending, so there is something to cancel.
+  KeepShortReadsPending(port);
   PPortRequest rd = nullptr, wr = nullptr;
   port.NewRequest(rd);
   port.NewRequest(wr);
@@ -215,15 +323,26 @@
   EXPECT_EQ(port.StartRead(buf, 16, rd), 0);
   sim.HoldWrites(true);
   EXPECT_EQ(port.StartWriteText("pending", wr), 0);
+  EXPECT_EQ(sim.PendingReads(), 1u);
+  EXPECT_EQ(sim.PendingWrites(), 1u);
   port.CancelTransfers();
   // Both starts returned 0 without an error, so the cancellation surfaces at the await, with the
   // message of the direction: 4 for reading, 3 for writing.
   EXPECT_COM_MESSAGE(port.AwaitRequest(rd), 4);
   EXPECT_COM_MESSAGE(port.AwaitRequest(wr), 3);
+  EXPECT_EQ(sim.Sent(), "");
+  // The failure belongs to the transfer and not to the request, which serves the next one.
+  sim.HoldWrites(false);
+  EXPECT_EQ(port.StartWriteText("again", wr), 5);
+  EXPECT_EQ(port.AwaitRequest(wr), 5);
+  EXPECT_EQ(sim.Sent(), "again");
+  sim.Feed("xyz");
+  port.StartRead(buf, 3, rd);
+  EXPECT_EQ(port.AwaitRequest(rd), 3);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
   // A failed await doesn't dispose of the request; the caller still has to.
   port.DisposeRequest(rd);
   port.DisposeRequest(wr);
-  EXPECT_EQ(sim.Sent(), "");
 }
 
 TEST_F(Transfer, RefusedAndFailedTransfersRaiseByDirectionAndReleaseTheirRequest) {
